The PNG writer and the code that reads the "Software" text back handle chunks as bare pointers with separately counted sizes. Lengths are repeated by hand at each step, the IHDR width and height are split into bytes although a helper for big-endian numbers exists, and the keyword's closing NUL is carried only by a `sizeof`. This makes the chunk layout hard to check against the PNG format. Chunk contents, types and the keyword should carry their own lengths, and the code should read like the layout it produces. The files written and the text read back must stay exactly the same.

The chunk code is correct today, but it is written in a C idiom that makes the reader do the counting. `put_chunk` takes a `const uint8_t*` and a `size_t`, so each caller has to supply two arguments that must agree. Its `const char type[4]` parameter looks like a bound, but in C++ it is only a pointer, so the 4 documents an intention that nothing checks. The same 4 then returns in `type + 4` and in `size + 4` for the CRC.

The keyword is the subtlest case. `kSoftwareKey` is a char array holding "Software", and the NUL that must separate the keyword from the text gets into the file only because `sizeof kSoftwareKey` is 9 rather than 8. The writer relies on that, and so does the reader, which builds its own `std::string` from the array and needs the remark "with its NUL" to explain it. If someone turned the array into a pointer, `sizeof` would silently measure the pointer instead.

The IHDR block is awkward in another way. It fills `header[0]` to `header[7]` with eight shifted assignments, which is what `put32` already does for the chunk length and the CRC. The palette has a similar problem: it is filled through `3 * i`, `3 * i + 1` and `3 * i + 2`, and its length is then computed again as `picture.colours()` times 3 in the call.

The defaulted `operator==` in the picture header means that the program is already built as C++20, so `std::span` and `std::string_view` are available. I make `put_chunk` take the type as a `std::string_view` and the data as a `std::span<const uint8_t>`. The length field comes from `data.size()`, and the CRC covers `out.size() - start` bytes, which is exactly what has been appended since `start`. No 4 is needed in the function any more.

For the keyword I use a `std::string_view` made from the literal `"Software\0"sv`. The `sv` suffix matters, because building a view from a plain `const char*` stops at the first NUL and would drop the separator. With the suffix the length is 9 and the NUL is visible in the source. The writer and the reader can then use the same constant, and the reader's local `key` is no longer needed.

I build the header and the palette as small vectors, appended in file order. One alternative is to keep the fixed arrays and pass them as spans, which avoids the several small allocations per picture that two growing vectors make. That would leave the index arithmetic in place, however, and the arithmetic is the hard part to read. Next to compressing a whole picture, several tiny allocations should not matter. Another alternative is a packed header struct, but it would need byte swapping and assumptions about layout, so it is worse than calling `put32` twice.

For a picture 640 wide and 350 high with 16 colours, the present assignments give the header bytes 00 00 02 80, 00 00 01 5E, 04, 03, 00, 00, 00. In the new code, `put32` of 640 appends 00 00 02 80 and `put32` of 350 appends 00 00 01 5E. The five remaining values are then 4, 3 and three zeros, which makes the same 13 bytes. The palette loop visits 16 colours and appends 48 bytes, the same number that `picture.colours()` times 3 gives now. With 256 colours both versions give 768 bytes, and the bit depth is 8.

The palette loop must run over the first `picture.colours()` entries only, because `colours` has room for `kMixedColours` and the rest is not filled for a 16-colour picture. Taking `first(...)` of a span over the array says this directly. The span is a temporary, but it refers to the local array, so the loop does not touch anything that has gone away.

In the reader, `type` becomes a four-character view over `head + 4`, and the `memcmp` calls on it become plain comparisons with "IDAT", "IEND" and "tEXt". A `string_view` comparison looks at the length as well as the characters, and both sides have length 4, so the result is the same, even for a type that contains zero bytes. The limits on `size` keep their meaning: a text chunk shorter than the keyword with its NUL, or longer than 1024 bytes, is skipped as before.

The payload becomes a view of `size` characters, so the match is `starts_with(kSoftwareKey)` and the result is the remaining `substr`. Take a payload of "Software", a NUL and "abc", which makes `size` 12. Today `key.compare` matches 9 bytes and `found.assign` copies 12 - 9 = 3 characters, which gives "abc". The new lines match the same 9 characters and assign the same three. A payload that starts with "Softwares" fails in both versions, because its ninth byte is `s` and not NUL. The CRC is still checked before the text is accepted.

The empty IEND chunk needs a moment's thought. At present it passes `nullptr` and 0, and an empty span says the same with `{}`. The length field is 0, nothing is inserted as data, and the CRC covers only the four type characters. For IDAT, the pointer and the compressed `size` go together into one span, so the unused part of `packed` still stays out of the file.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already cover the important part: they write a picture, read the text back and expect it to equal `png_software()`, and the output file code relies on that text starting with "KLARVEN ". If I were to add a test, it would pin the 13 IHDR bytes and the PLTE length for a 16-colour and a 256-colour picture, and check that the byte after "Software" is NUL, since those are the details that this rewrite could get wrong.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "device/graphics.h"
 #include "device/picture.h"
@@ -24,7 +26,9 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr const char kSoftwareKey[] = "Software";
+using namespace std::string_view_literals;
+// The keyword of the text chunk, with the NUL that parts it from the text.
+constexpr std::string_view kSoftwareKey = "Software\0"sv;
 // Level 6 gives files no larger than zlib's default level at about 60 % of its time on real
 // pictures; levels 8 and up take three times as long and more for 7-10 % smaller files.
 constexpr int kCompressionLevel = 6;
@@ -43,13 +47,13 @@
 }
 
 // Appends a chunk: length, type, data, and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
-{
-    put32(out, uint32_t(size));
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
+{
+    put32(out, uint32_t(data.size()));
     const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, size + 4)));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, uint32_t(libdeflate_crc32(0, out.data() + start, out.size() - start)));
 }
 
 // One compressor for the run, made on first use: making one costs more than a frame.
@@ -103,32 +107,24 @@
 
     out.assign(kSignature, kSignature + sizeof kSignature);
 
-    uint8_t header[13] = {};
-    header[0] = uint8_t(width >> 24);
-    header[1] = uint8_t(width >> 16);
-    header[2] = uint8_t(width >> 8);
-    header[3] = uint8_t(width);
-    header[4] = uint8_t(height >> 24);
-    header[5] = uint8_t(height >> 16);
-    header[6] = uint8_t(height >> 8);
-    header[7] = uint8_t(height);
-    header[8] = nibbles ? 4 : 8;   // bits per pixel
-    header[9] = 3;   // indexed colour; compression, filter and interlace methods stay 0
-    put_chunk(out, "IHDR", header, sizeof header);
+    std::vector<uint8_t> header;
+    put32(header, uint32_t(width));
+    put32(header, uint32_t(height));
+    // Bits per pixel, 3 for indexed colour, then compression, filter and interlace methods.
+    header.insert(header.end(), {uint8_t(nibbles ? 4 : 8), 3, 0, 0, 0});
+    put_chunk(out, "IHDR", header);
 
     Rgb colours[kMixedColours];
     picture.palette(fb.palette, colours);
-    uint8_t palette[kMixedColours * 3];
-    for (int i = 0; i < picture.colours(); ++i) {
-        palette[3 * i] = colours[i].r;
-        palette[3 * i + 1] = colours[i].g;
-        palette[3 * i + 2] = colours[i].b;
-    }
-    put_chunk(out, "PLTE", palette, static_cast<size_t>(picture.colours()) * 3);
+    std::vector<uint8_t> palette;
+    for (const Rgb& c : std::span(colours).first(static_cast<size_t>(picture.colours()))) {
+        palette.insert(palette.end(), {c.r, c.g, c.b});
+    }
+    put_chunk(out, "PLTE", palette);
 
     // Keyword, NUL, text: marks the file as one this program wrote.
-    const std::string text = std::string(kSoftwareKey, sizeof kSoftwareKey) + png_software();
-    put_chunk(out, "tEXt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string text = std::string(kSoftwareKey) + png_software();
+    put_chunk(out, "tEXt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 
     // Room for the worst case, of which a picture uses little: left uninitialised, so that the
     // pages it does not use are never touched.
@@ -146,8 +142,8 @@
         error = "cannot compress the picture";
         return false;
     }
-    put_chunk(out, "IDAT", packed.get(), size);
-    put_chunk(out, "IEND", nullptr, 0);
+    put_chunk(out, "IDAT", {packed.get(), size});
+    put_chunk(out, "IEND", {});
     return true;
 }
 
@@ -205,7 +201,6 @@
         return "";
     }
     std::rewind(f);
-    const std::string key(kSoftwareKey, sizeof kSoftwareKey);   // with its NUL
     std::string found;
     uint8_t head[8];
     bool png = std::fread(head, 1, 8, f) == 8 && std::memcmp(head, kSignature, 8) == 0;
@@ -216,24 +211,24 @@
             break;
         }
         const uint32_t size = get32(head);
-        const char* type = reinterpret_cast<const char*>(head + 4);
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
+        const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IDAT" || type == "IEND") {
             break;
         }
-        if (std::memcmp(type, "tEXt", 4) != 0 || size < key.size() || size > 1024) {
+        if (type != "tEXt" || size < kSoftwareKey.size() || size > 1024) {
             png = std::fseek(f, long(size) + 4, SEEK_CUR) == 0;
             continue;
         }
         // Type, data and CRC, so the CRC can be checked over the first two.
         uint8_t chunk[4 + 1024 + 4];
-        std::memcpy(chunk, type, 4);
+        std::memcpy(chunk, head + 4, 4);
         if (std::fread(chunk + 4, 1, size + 4, f) != size + 4) {
             break;
         }
-        const char* data = reinterpret_cast<const char*>(chunk + 4);
+        const std::string_view text(reinterpret_cast<const char*>(chunk + 4), size);
         if (libdeflate_crc32(0, chunk, size + 4) == get32(chunk + 4 + size) &&
-            key.compare(0, key.size(), data, key.size()) == 0) {
-            found.assign(data + key.size(), size - key.size());
+            text.starts_with(kSoftwareKey)) {
+            found = text.substr(kSoftwareKey.size());
         }
     }
     std::fclose(f);
